When the answer to a voice chat start reports a server error or carries no token, the assistant gives up, even if the answer names a task_id. That voice chat may keep running on the server with nobody in it. It should be asked to stop, as already happens for answers no longer wanted.

OnPreVolcanoRtcResponse has a path for an answer that is no longer wanted: it reads task_id from the answer and, when it is not empty, passes it to StopVoiceChatTask together with answered_room. The two branches for an unusable answer do less. When result is not an object or its error_code is not 0, and when the token member is missing, the code logs an error, calls OnRTCStartFailed and returns. A task_id in such an answer is ignored. The assistant will not enter that room, so a voice chat the server did start probably runs on until the server ends it by itself.

I read the task once, right after parsing, into answered_task, and put the "stop it if there is one" step in a small local lambda used by all three branches. StopVoiceChatTask suits this better than CallStopVoiceChat, because CallStopVoiceChat works on the recorded task_id member, and these branches return without recording the task from the answer. Storing it there first could overwrite the task of an earlier session. Passing answered_room also keeps the request tied to the room this answer belongs to. The stop goes before OnRTCStartFailed, since that call probably changes the state and reaches host code, which may start another conversation.

Take an answer with error_code 5 in result and task_id "t1". Today it logs the server error, runs OnRTCStartFailed and sends no stop for "t1". With the change, StopVoiceChatTask receives answered_room and "t1" first, and then the same failure handling follows. An answer with error_code 0, task_id "t2" and no token member gets the same treatment. With error_code 5 and no task_id, answered_task is empty and the outcome is what it is today.

An answer that does not parse to an object names no task, so answered_task is empty there and nothing can be stopped. If the host has set no stop url, StopVoiceChatTask probably just logs that and returns false, which still has to be checked. A test should feed both kinds of unusable answer, with and without a task_id, and expect exactly one stop request carrying the right room and task when one is named, and none from these branches otherwise. It should also confirm that an unwanted answer still sends its single stop.

@@ -102,6 +102,12 @@
     Json::Value parsed;
     const Json::Value& answer = parsed;
     const bool parsed_ok = ParseJson(text, parsed) && answer.isObject();
+    // The server-side voice chat the answer names, if any. Until it is recorded in task_id only
+    // this function knows of it, so every answer not used below has to stop it here.
+    const std::string answered_task = parsed_ok ? JsonAsString(answer["task_id"]) : "";
+    const auto stop_answered_task = [&] {
+        if (!answered_task.empty()) StopVoiceChatTask(answered_room, answered_task);
+    };
     if (!wanted || !alive.load() || state.load() == kClosed) {
         // The user closed (or woke again) before the answer came: opening the room now would put
         // a live microphone into a closed assistant. The server's voice chat is stopped instead.
@@ -109,8 +115,7 @@
             "[ai_voice_helper] PreVolcanoRtc: answer for a voice chat no longer wanted, not "
             "starting it, room_id=",
             answered_room);
-        const std::string late_task = parsed_ok ? JsonAsString(answer["task_id"]) : "";
-        if (!late_task.empty()) StopVoiceChatTask(answered_room, late_task);
+        stop_answered_task();
         return;
     }
     if (!parsed_ok) {
@@ -121,11 +126,16 @@
     const Json::Value& result = answer["result"];
     if (!result.isObject() || JsonAsInt(result["error_code"], -1) != 0) {
         Log(LogLevel::ERROR, "[ai_voice_helper] PreVolcanoRtc: server error");
+        // An error that still names a task may have left a voice chat running on the server.
+        // Stopped first: the failure handling may let the host start the next one.
+        stop_answered_task();
         OnRTCStartFailed();
         return;
     }
     if (!answer.isMember("token")) {
         Log(LogLevel::ERROR, "[ai_voice_helper] PreVolcanoRtc: no token in response");
+        // Without a token the room cannot be joined: its voice chat would wait for nobody.
+        stop_answered_task();
         OnRTCStartFailed();
         return;
     }
